The rule for how face sizes are stored in `Faces` is written out several times. `readFaces` and `readPackedFaces` each carry their own copy of the switch from "all triangles, `sizes` empty" to "one entry in `sizes` per face", and `importPLY` decodes that state by hand in two places. If one copy drifts, `sizes` no longer lines up with the corners, and polygons are cut from the wrong vertices. We want this rule stated once, next to the data it governs, with imported models exactly as they are today.

`Faces` has a compact way of storing how many corners each face has. While every kept face is a triangle, `allTriangles` is true and `sizes` stays empty. The first face with another corner count fills `sizes` with a 3 for each face already counted, clears `allTriangles`, and from then on every face pushes its own entry. That saves memory for the usual triangle mesh, but it makes `allTriangles`, `sizes` and `count` three fields that are only correct together.

Today nothing in the struct enforces that. `readFaces` has the assign, the flag and the push in one block and then increments `count` separately, after the texcoords and colours. `readPackedFaces` repeats the same logic with `n` in place of `corners`. In `importPLY`, the loop that sums `triangles` and the loop that cuts the faces each spell out `faces.allTriangles ? 3 : faces.sizes[f]`. So two writers and two readers must agree on an encoding that is explained partly in the struct and partly by an example comment inside `readFaces`.

The cost of a disagreement is high, because `first += n` in `importPLY` depends on every size being right. One missing or extra entry in `sizes` shifts `first` for all the faces that follow, and they then take their corners from their neighbours' data. Nothing is wrong with the results now, since the copies match. I want to make it hard for them to stop matching.

I give `Faces` two small member functions. `addFace` takes the corner count of a kept face, does the switch when it is needed, pushes the size when sizes are in use, and increments `count`. `cornersOf` returns the corner count of face `f`. Both readers call the first and both loops in `importPLY` call the second, so the encoding is written and read in one place. The worked example moves with the code it explains.

The simplest alternative is to always fill `sizes` and drop `allTriangles`. That would remove the branch altogether, but it costs four bytes per face on exactly the files the fast path serves, and the flag probably also decides whether the corner list can serve directly as the index buffer. I also considered having `addFace` copy the corners. The two readers store them differently, though: `readPackedFaces` copies into a buffer it has sized itself and tracks `used`, while `readFaces` appends. Folding that in would either slow the packed path or give the function a second mode, so storing the corners remains the caller's job and the comment says so.

Take faces of 3, 3 and 4 corners. Under the present lines `sizes` is empty after two faces with `count` at 2; the third face assigns {3, 3}, clears the flag, pushes 4, and `count` becomes 3. `addFace` goes through the same states and ends with {3, 3, 4}. The sum in `importPLY` is 1 + 1 + 2, so `triangles` is 4 before and after. For two triangles alone, `sizes` stays empty, `cornersOf` returns 3 for both, and the sum is 2 either way.

A polygon as the very first face also works as before: `sizes.assign(count, 3)` with `count` at 0 leaves the vector empty, and the push makes it {4} for a quad. A triangle after that quad pushes a 3, because the flag is already cleared. The one difference in order is in `readFaces`, where the size is now recorded at the end of the row together with `count`, rather than before the texcoords. The texcoords and colours go into vectors of their own, so that should not matter. The arithmetic keeps its type too: the old conditional already yields `std::uint32_t`, which is what `cornersOf` returns.

Tests should pin the mixed cases through both readers: a quad first, a quad after several triangles, and a triangle after a quad, once as a binary file in the machine's byte order with a uchar count and int indices, and once as ASCII. Both should give the same indices and the same primitive count. A file of triangles only is worth keeping beside them, since that is where `sizes` must stay unused. Callers of `importPLY` and `importPLYFile` have nothing to adapt, as both signatures are untouched.

@@ -51,6 +51,21 @@
     std::vector<float> cornerTexcoords;  // u, v (turned) per corner, when the faces have them
     std::vector<std::uint32_t> colors;   // RGBA8 per face, when the faces have them
     bool withCornerTexcoords = false, withColors = false;
+
+    // Counts one more kept face of cornerCount corners; the caller stores the corners themselves.
+    // The first face that is not a triangle writes out the sizes of those before it. Example: for
+    // faces of 3, 3, then 4 corners, sizes becomes {3, 3} at the third face and then {3, 3, 4}.
+    void addFace(std::size_t cornerCount) {
+        if (cornerCount != 3 && allTriangles) {
+            sizes.assign(count, 3);
+            allTriangles = false;
+        }
+        if (!allTriangles) sizes.push_back(static_cast<std::uint32_t>(cornerCount));
+        ++count;
+    }
+
+    // The number of corners of kept face f (f < count).
+    std::uint32_t cornersOf(std::size_t f) const { return allTriangles ? 3 : sizes[f]; }
 };
 
 // Any one component turns its group on; for example, declaring only nx still gives normals. Alpha
@@ -123,13 +138,6 @@
         // counted.
         if (corners < 3) continue;
         appendValues(out.corners, face.corners.data(), corners);
-        // Example: for faces of 3, 3, then 4 corners, sizes becomes {3, 3} at the third face and
-        // then {3, 3, 4}.
-        if (corners != 3 && out.allTriangles) {
-            out.sizes.assign(out.count, 3);
-            out.allTriangles = false;
-        }
-        if (!out.allTriangles) out.sizes.push_back(static_cast<std::uint32_t>(corners));
         if (out.withCornerTexcoords) {
             for (std::size_t c = 0; c < corners; ++c) {
                 // A face with fewer texcoord pairs than corners gets 0, 0 (before flipV) for the
@@ -141,7 +149,7 @@
         }
         // One packed RGBA8 colour per kept face, in face order, so colors[f] belongs to face f.
         if (out.withColors) out.colors.push_back(packedColor(face.color));
-        ++out.count;
+        out.addFace(corners);
     }
     return true;
 }
@@ -262,12 +270,7 @@
             // Negative indices become values past any vertex count: bad faces, dropped later.
             std::memcpy(out.corners.data() + used, q + 1, 4 * n);
             used += 4 * n;
-            if (n != 3 && out.allTriangles) {
-                out.sizes.assign(out.count, 3);
-                out.allTriangles = false;
-            }
-            if (!out.allTriangles) out.sizes.push_back(static_cast<std::uint32_t>(n));
-            ++out.count;
+            out.addFace(n);
         }
         q += 1 + 4 * n;
     }
@@ -388,7 +391,7 @@
         const auto* corners = reinterpret_cast<const std::uint32_t*>(faces.corners.data());
         std::uint64_t triangles = 0;
         for (std::size_t f = 0; f < faces.count; ++f)
-            triangles += (faces.allTriangles ? 3 : faces.sizes[f]) - 2;
+            triangles += faces.cornersOf(f) - 2;
         element.indices.resize(triangles * 12);
         auto* out = reinterpret_cast<std::uint32_t*>(element.indices.data());
         PolygonTriangulator triangulator(32 * static_cast<std::uint64_t>(bytes.size()) +
@@ -397,7 +400,7 @@
         std::vector<std::uint32_t> local, ids;
         std::size_t first = 0;
         for (std::size_t f = 0; f < faces.count; ++f) {
-            const std::uint32_t n = faces.allTriangles ? 3 : faces.sizes[f];
+            const std::uint32_t n = faces.cornersOf(f);
             const std::uint32_t* c = corners + first;
             // first advances for dropped faces too, because corners and cornerTexcoords hold every
             // stored face, bad ones included.
